The device registry tests check stopping thoroughly, but they hardly check that what was stopped can start again. They end right after a device is closed, the registry is stopped or a reload finishes, so a device left without its polling thread afterwards would go unnoticed. Extend the tests to cover devices returning to service after a full stop, a reload, a single close and an unregistration. Also cover a repeated start after a failed connect, and the production thread being started again. A gateway reloads its configuration while running, so the second start matters as much as the first.

The tests follow devices down but rarely back up. The thread test ends once `stopAll(false)` has returned, `getDevices()` is empty and `isStopping()` is true. The reload test ends after one `tickAll()` on the kept devices. The test that closes device 040 ends with the device registered but out of service. In each of these places the stop is proved and the next start is not.

That matters because the registry has real state to reset between runs. There is a process-wide stop flag, a stop request on each device, a record of connected devices and a list of threads. `startAll()` is documented to clear the stop flag, and connecting a device is documented to clear its own stop request. If either were forgotten, a polling loop would start and end at once, and the present checks would still pass.

The counters in the fake devices are enough to show this. `PollingDevice` sets `running` when its loop begins, clears it when the loop ends and then increments `loopsEnded`. Its pause is one hour long, so only a stop ends a loop within a test. `connects` counts the calls to `connect()`, which separates a device that was connected again from one that only got its thread back.

Being back in service means three things for a polling device: it is recorded as connected, it has a thread, and its loop is actually running. I put these into one helper, `expectInService`, because several tests ask the same question. It calls `waitRunning` first and then asserts `running`, since `waitRunning` gives up silently after its 2000 waits. The same device is checked in more than one round, so the helper adds the device id and the number of ended loops to a failure.

The simplest case is a full stop. After `stopAll(false)` devices 020 and 007 are no longer registered, so the test registers the same objects again and calls `startAll()`. This covers both ways of getting a thread, the class flag for 020 and the id for 007. With the new checks, `byClass->connects` is 2 after the second start and `loopsEnded` goes from 1 to 2 after the second stop.

A reload is subtler, because 001 and 009 both stay registered but are treated differently. 001 is not closed, so the next start must not call `connect()` on it. 009 is closed, so it has to be connected again. In the existing reload test a further `startAll()` therefore leaves `connects` at 1 for 001 and 002 and brings it to 2 for 009. The dropped device 020 stays at 1, because it is no longer registered.

Those devices do not poll, so they cannot show whether a thread comes back. I cover that in a separate test where 001 and 009 are both `PollingDevice` objects. The header says that a thread device still connected whose thread has ended only gets its thread started again, which is exactly the path 001 takes here. After the first reload, `serverLink->loopsEnded` is 1 and the device is still recorded as connected. After the next start its loop runs while `connects` is still 1.

I run the reload twice in that test, because a second reload begins from a state that the first one produced. In the second round 001 has 2 ended loops, 1 connect and no close, while 009 has 2 ended loops, 3 connects and 2 closes. A stale thread entry or a stop request that was never cleared would show up in one of those numbers or in the running check.

Closing a single device is a different path, because the registry as a whole keeps running. Only the device's own stop request ends the loop of 040, so nothing but connecting it again can clear that request. `connectDeviceById("040")` has to return 0 and bring the loop back. The neighbour 041 must not notice, so the test also checks that it still has 1 connect and no ended loop before the final stop.

Unregistering belongs here too, since it takes one device out of a running registry altogether. The new test checks that the loop of 060 has ended when the call returns, that the device can no longer be looked up and that `tickAll()` reaches only 061. It then registers 060 again and starts it. I do not assert the return value of a successful `unregisterDevice`, because the header documents only the -1 for an empty pointer. I also leave the connect count of 060 alone, because the header does not say whether unregistering disconnects.

The failed connect needs a repeated start as well. Device 010 always fails, and the present test calls `connectDevice` on it once and `startAll()` once, so its `connects` should be 2 at that point. Another `startAll()` should try it a third time and leave 011 at 1, because 011 is already connected. This shows that a failure is not remembered as a connection and that a working device is not disturbed.

The production thread follows the same pattern. The present test switches the setting off and confirms that `starts` stays at 1, but it never switches the setting back on. With production active again, the next start should bring `starts` to 2. I compare `joins` with its value just before the last stop instead of with a fixed total. Whether the stop after the inactive start also calls the join callback is not something this test should decide.

I considered one long test that takes a single registry through all of these steps. It would be shorter, but a failure early on would blur everything after it, and the stop, reload, close and unregister paths differ enough to be named separately. Extending the existing tests where the setup already fits, and writing new ones only for the polling reload and the unregistration, keeps each failure readable.

Timing needs some care, but no new sleeps. The joins are done when `stopAll()`, `closeDeviceById()` or `unregisterDevice()` returns, so `loopsEnded` can be read at once. `running` is already false by then, which means that a later `waitRunning` really waits for the new loop and cannot be satisfied by the old one. The fixture's `TearDown()` calls `stopAll(false)` as before, so tests that end with devices in service still leave the registry empty.

@@ -5,6 +5,10 @@
  * a reload that keeps the server link devices. Because the joins are done when a call returns, the
  * counters can be checked right after it. Data blocks and the production callbacks also live
  * outside a single test, so the tests that set them clear them again.
+ *
+ * A stop is not the end of a device: after a stop, a reload, a close or an unregistration it can be
+ * put into service again. The tests follow the devices through that second start as well, where a
+ * stop request or a thread entry left over from the first run would show.
  */
 #include "machines/DeviceManager.h"
 
@@ -40,6 +44,16 @@
     for (int i = 0; i < 2000 && !d.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Checks that a polling device is in service: recorded as connected, with a thread of its own whose
+// loop is running. The number of ended loops in the trace tells the rounds of one test apart.
+void expectInService(const DeviceManager& dm, const PollingDevice& d) {
+    SCOPED_TRACE("device " + d.getId() + ", loops ended: " + std::to_string(d.loopsEnded.load()));
+    EXPECT_TRUE(dm.isRecordedConnected(d.getId()));
+    EXPECT_TRUE(dm.hasRunningThread(d.getId()));
+    waitRunning(d);
+    EXPECT_TRUE(d.running);
+}
+
 }  // namespace
 
 // Device 020 gets a thread through its constructor flag, 007 through its id although the flag is
@@ -70,6 +84,20 @@
     EXPECT_FALSE(dm->hasRunningThread("020"));
     EXPECT_TRUE(dm->getDevices().empty());
     EXPECT_TRUE(dm->isStopping());
+
+    // The same objects registered again are connected again and get a new thread each, whether the
+    // thread comes from the class or from the id.
+    EXPECT_TRUE(dm->registerDevice("020", byClass));
+    EXPECT_TRUE(dm->registerDevice("007", byId));
+    dm->startAll();
+    EXPECT_FALSE(dm->isStopping());
+    expectInService(*dm, *byClass);
+    expectInService(*dm, *byId);
+    EXPECT_EQ(byClass->connects, 2);
+    EXPECT_EQ(byId->connects, 2);
+    dm->stopAll(false);
+    EXPECT_EQ(byClass->loopsEnded, 2);
+    EXPECT_EQ(byId->loopsEnded, 2);
 }
 
 TEST_F(DeviceManagerTest, FailedConnectIsReportedAndTheNextDeviceStillConnects) {
@@ -84,6 +112,13 @@
     // after a failure.
     dm->startAll();
     EXPECT_TRUE(dm->isRecordedConnected("011"));
+    EXPECT_FALSE(dm->isRecordedConnected("010"));
+    EXPECT_EQ(bad->connects, 2);  // once by connectDevice(), once by startAll()
+    EXPECT_EQ(good->connects, 1);
+    // Another start tries the failed device again and leaves the connected one alone.
+    dm->startAll();
+    EXPECT_EQ(bad->connects, 3);
+    EXPECT_EQ(good->connects, 1);
     EXPECT_FALSE(dm->isRecordedConnected("010"));
     EXPECT_EQ(dm->connectDevice(nullptr), -1);
 }
@@ -114,6 +149,45 @@
     dm->tickAll();
     EXPECT_EQ(d["020"]->ticks, 0);
     EXPECT_EQ(d["001"]->ticks, 1);
+    // The next start connects 009 again, as it was closed. 001 and 002 are still connected and are
+    // left as they are, and the dropped 020 is not reached.
+    EXPECT_FALSE(dm->isRecordedConnected("009"));
+    dm->startAll();
+    EXPECT_FALSE(dm->isStopping());
+    EXPECT_EQ(d["001"]->connects, 1);
+    EXPECT_EQ(d["002"]->connects, 1);
+    EXPECT_EQ(d["009"]->connects, 2);
+    EXPECT_EQ(d["020"]->connects, 1);
+    EXPECT_TRUE(dm->isRecordedConnected("009"));
+}
+
+// 001 and 009 both stay registered over a reload, but only 009 is closed. The stop flag ends the
+// loops of both, so the next start has to give both a thread again while it connects only 009.
+TEST_F(DeviceManagerTest, ReloadStartsTheLoopsOfTheKeptDevicesAgain) {
+    auto serverLink = std::make_shared<PollingDevice>("001");
+    auto closed = std::make_shared<PollingDevice>("009");
+    dm->registerDevice("001", serverLink);
+    dm->registerDevice("009", closed);
+    dm->startAll();
+    expectInService(*dm, *serverLink);
+    expectInService(*dm, *closed);
+    // The second reload begins from the state that the first one left.
+    for (int reload = 1; reload <= 2; ++reload) {
+        dm->stopAll(true);
+        EXPECT_EQ(serverLink->loopsEnded, reload);
+        EXPECT_EQ(closed->loopsEnded, reload);
+        EXPECT_FALSE(dm->hasRunningThread("001"));
+        EXPECT_FALSE(dm->hasRunningThread("009"));
+        EXPECT_TRUE(dm->isRecordedConnected("001"));
+        EXPECT_FALSE(dm->isRecordedConnected("009"));
+        dm->startAll();
+        expectInService(*dm, *serverLink);
+        expectInService(*dm, *closed);
+        EXPECT_EQ(serverLink->connects, 1);
+        EXPECT_EQ(serverLink->closes, 0);
+        EXPECT_EQ(closed->connects, reload + 1);
+        EXPECT_EQ(closed->closes, reload);
+    }
 }
 
 TEST_F(DeviceManagerTest, ReplacingADeviceStopsAndJoinsItsThreadFirst) {
@@ -152,6 +226,50 @@
     EXPECT_TRUE(b->running);
     EXPECT_TRUE(dm->getDevice("040"));  // closed, still registered
     EXPECT_EQ(dm->closeDeviceById("nope"), -1);
+    EXPECT_FALSE(dm->isRecordedConnected("040"));
+    EXPECT_FALSE(dm->hasRunningThread("040"));
+    // Here only the device's own stop request ended the loop, so connecting the device must clear
+    // it: otherwise the new loop would end at once.
+    EXPECT_EQ(dm->connectDeviceById("040"), 0);
+    expectInService(*dm, *a);
+    EXPECT_EQ(a->connects, 2);
+    // The other device went on all the time.
+    EXPECT_EQ(b->connects, 1);
+    EXPECT_EQ(b->loopsEnded, 0);
+    dm->stopAll(false);
+    EXPECT_EQ(a->loopsEnded, 2);
+    EXPECT_EQ(b->loopsEnded, 1);
+}
+
+// Unregistering takes one device out of a running registry; the same object can be registered and
+// started again while the others keep running.
+TEST_F(DeviceManagerTest, UnregisteredDeviceStopsPollingAndCanComeBack) {
+    auto gone = std::make_shared<PollingDevice>("060");
+    auto stays = std::make_shared<PollingDevice>("061");
+    dm->registerDevice("060", gone);
+    dm->registerDevice("061", stays);
+    dm->startAll();
+    expectInService(*dm, *gone);
+    expectInService(*dm, *stays);
+    dm->unregisterDevice(gone);
+    EXPECT_EQ(gone->loopsEnded, 1);
+    EXPECT_FALSE(dm->hasRunningThread("060"));
+    EXPECT_FALSE(dm->getDevice("060"));
+    EXPECT_EQ(dm->getDevice("061"), stays);
+    dm->tickAll();
+    EXPECT_EQ(gone->ticks, 0);
+    EXPECT_EQ(stays->ticks, 1);
+    EXPECT_EQ(dm->unregisterDevice(nullptr), -1);
+
+    EXPECT_TRUE(dm->registerDevice("060", gone));
+    dm->startAll();
+    expectInService(*dm, *gone);
+    expectInService(*dm, *stays);
+    EXPECT_EQ(stays->connects, 1);
+    EXPECT_EQ(stays->loopsEnded, 0);
+    dm->tickAll();
+    EXPECT_EQ(gone->ticks, 1);
+    EXPECT_EQ(stays->ticks, 2);
 }
 
 namespace {
@@ -336,5 +454,13 @@
     dm->startAll();
     EXPECT_EQ(starts, 1);
     dm->stopAll(false);
+    // With production active again the next start runs the thread once more, and the stop after it
+    // joins that thread too.
+    ConfigManager::getInstance()->setProductionActive(true);
+    dm->startAll();
+    EXPECT_EQ(starts, 2);
+    const int joinsBefore = joins;
+    dm->stopAll(false);
+    EXPECT_EQ(joins, joinsBefore + 1);
     dm->setProductionThread({}, {});
 }
